The table that says which second parameter each presentation event declares is purely positional, so finding the entry for an event means counting from 2001. If an entry is dropped by mistake, the file still compiles and later events are checked against the wrong kind. The before-save handler then dereferences a flag that nothing guarantees is there. Please make each declaration readable together with its event id, and have the build fail when a declaration is missing or when the before-save event is not declared with a Boolean. Accepted events, status codes and forwarding must stay as they are.

The present check turns an event id into an array index. OnEvent refuses anything below kFirstEvent, which is 2001, or at and beyond 2001 plus the table size of 19. It then reads kSecondParameter at dispId minus kFirstEvent. The result is correct for the table as it stands, but the table itself consists of three rows of bare Second values. The only link between a value and an event is the comment saying that entry i describes event 2001 + i.

This is awkward to read and easy to break. To learn what PresentationBeforeSave declares, I have to know that its id is 2018, subtract 2001 and count to entry 17 across rows of unequal length. The switch below uses the names from PowerPoint::Event, but the table uses none of them, so nothing ties the two together.

The breakage would also be silent. std::array with a fixed size of 19 accepts fewer initializers and value-initializes the remainder, and for Second that value is None. Suppose someone deletes one of the None entries in the middle. The file still compiles, every later entry moves down by one, and 2018 now reads the entry meant for 2019, which is Dispatch, while 2019 reads the filled-in None.

The consequence for 2018 is worse than a wrong status code. A proper before-save event with a Boolean is then refused with DISP_E_TYPEMISMATCH. An event 2018 whose second argument is a dispatch passes the check instead and reaches the line that dereferences FlagValue(params, 0). FlagValue gives an empty optional for anything that is not a flag, so that dereference is undefined behaviour. The comment there says the flag's presence was checked above, but this holds only as long as the table happens to say Boolean for that event.

I therefore want each row to carry its own id. A small DeclaredEvent struct holds the id and the Second kind, and kEvents lists the 19 events in id order. Where PowerPoint::Event has a name for the id, the row uses it. That covers WindowSelectionChange, the four handled events and SlideShowNextClick. The other rows keep their plain numbers, because the automation header gives no names for them and I do not want to make any up in this file.

FindEvent searches the rows for the id and returns null when there is none, and OnEvent answers that null with DISP_E_MEMBERNOTFOUND. I considered keeping the index arithmetic and only adding a comment per entry, but comments drift just as easily as positions do. A sparse list of only the events with a second parameter would be shorter, but it would still need a separate range check to tell a one-parameter event from an unknown id. A linear search over 19 rows costs nothing that matters next to an automation call.

Two compile-time checks make the table trustworthy. ConsecutiveIds requires each id to be exactly one more than the id before it. Because the array size stays at 19, a forgotten row leaves a last element whose id is 0, so the check fails wherever the row was lost, including at either end. It also catches a duplicated or misordered id. The second assertion states that PresentationBeforeSave is declared with a Boolean, which is the assumption that the switch relies on.

The flag itself should also be read only once. At present FlagValue is called in the type check and again when the event is forwarded, so a reader has to see that both calls give the same answer. I read it into a local optional right after LentObject, only for Boolean events, test that optional in the type check and dereference the same object in the switch. The arguments are stored last first, so index 0 is still the right place for the second parameter. The new local needs the optional header included directly.

Two inputs show that the results hold. Event 2018 with a Boolean false at index 0 and a presentation at index 1 gives entry 17, Boolean, under the present lines, and is forwarded with 0. Under the new lines the row with id 2018 gives Boolean, flag holds 0, and the same value is forwarded. Event 2020 fails the upper bound today, because 2001 plus 19 is 2020, and it finds no row afterwards, so both return DISP_E_MEMBERNOTFOUND. Event 2000 gets the same answer both ways.

The order of the checks must not move, since it decides which status code a doubly wrong call receives. The interface id is still tested first, then the event id, then the argument count, then the types. Reading the flag before testing the presentation pointer is harmless, because a null presentation still leads to DISP_E_TYPEMISMATCH and the count check has already ensured that index 0 exists for a Boolean event. The missing-owner case still comes after the checks.

A test should pin down the outward contract rather than the table's shape. It would send 2000 and 2020 and expect DISP_E_MEMBERNOTFOUND, then send each id from 2001 to 2019 with the right and the wrong number of arguments. For 2018 it should cover a Boolean by value, a Boolean by reference, and a dispatch in the flag's place, with the last one refused and never reaching the owner. The table's own completeness needs no runtime test, because the two assertions stop the build.

@@ -1,6 +1,6 @@
 /*
- * Checks each incoming presentation event against a table of its second parameter's kind, indexed
- * from the first event id. Only then are the four handled events forwarded to the owner. A save
+ * Looks up each incoming presentation event by id in a table of declared events and checks its
+ * arguments against that row. Only then are the four handled events forwarded to the owner. A save
  * also triggers a full read of the saved file, which tells the user when it fails but forwards the
  * event regardless.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "office/hv_office_automation.h"
 #include "office/hv_office_text.h"
@@ -19,18 +20,54 @@
 // The declared parameters of each event after the first (always a dispatch).
 enum class Second { None, Boolean, Dispatch };
 
-constexpr DISPID kFirstEvent = 2001;
-// Entry i describes event 2001 + i, so the 19 entries cover 2001 to 2019.
-constexpr std::array<Second, 19> kSecondParameter = {
-    Second::None, Second::Boolean,  Second::Boolean,  Second::None,    Second::None,    Second::None, Second::None,
-    Second::None, Second::Dispatch, Second::Dispatch, Second::None,    Second::None,    Second::None, Second::None,
-    Second::None, Second::None,     Second::None,     Second::Boolean, Second::Dispatch};
+struct DeclaredEvent {
+    DISPID id;
+    Second second;
+};
+
+// The accepted events in id order, each with its own id. A forgotten row leaves a zero id at the
+// end, which the assertion on the ids below catches.
+constexpr std::array<DeclaredEvent, 19> kEvents = {{
+    {PowerPoint::Event::WindowSelectionChange, Second::None},
+    {2002, Second::Boolean}, {2003, Second::Boolean},
+    {PowerPoint::Event::PresentationClose, Second::None},
+    {PowerPoint::Event::PresentationSave, Second::None},
+    {PowerPoint::Event::PresentationOpen, Second::None},
+    {2007, Second::None}, {2008, Second::None},
+    {2009, Second::Dispatch}, {2010, Second::Dispatch},
+    {2011, Second::None}, {2012, Second::None}, {2013, Second::None}, {2014, Second::None},
+    {2015, Second::None}, {2016, Second::None}, {2017, Second::None},
+    {PowerPoint::Event::PresentationBeforeSave, Second::Boolean},
+    {PowerPoint::Event::SlideShowNextClick, Second::Dispatch},
+}};
+
+// The row of event `id`, or null when no such event is declared.
+constexpr const DeclaredEvent* FindEvent(DISPID id)
+{
+    for (const DeclaredEvent& event : kEvents)
+        if (event.id == id)
+            return &event;
+    return nullptr;
+}
 
 bool IsDispatch(const Variant& v)
 {
     // Accepts a dispatch by value, or a reference to a non-null dispatch.
     return v.vt() == static_cast<std::uint16_t>(VarType::Dispatch) || (v.dispatchRef() && *v.dispatchRef());
 }
+
+constexpr bool ConsecutiveIds()
+{
+    for (size_t i = 1; i < kEvents.size(); ++i)
+        if (kEvents[i].id != kEvents[i - 1].id + 1)
+            return false;
+    return true;
+}
+
+static_assert(ConsecutiveIds(), "an event row is missing, repeated or out of order");
+// OnEvent passes this event's flag on to the owner.
+static_assert(FindEvent(PowerPoint::Event::PresentationBeforeSave)->second == Second::Boolean,
+              "PresentationBeforeSave must declare a Boolean");
 
 } // namespace
 
@@ -47,16 +84,19 @@
 {
     if (riid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
-    if (dispId < kFirstEvent || dispId >= kFirstEvent + static_cast<DISPID>(kSecondParameter.size()))
+    const DeclaredEvent* declared = FindEvent(dispId);
+    if (!declared)
         return DISP_E_MEMBERNOTFOUND;
-    const Second second = kSecondParameter[static_cast<size_t>(dispId - kFirstEvent)];
-    // For example, id 2002 maps to entry 1, Boolean, so exactly two arguments are required; id
-    // 2001 maps to None and takes one.
+    const Second second = declared->second;
+    // For example, id 2002 declares a Boolean, so exactly two arguments are required; id 2001
+    // declares no second parameter and takes one.
     if (params.args.size() != (second == Second::None ? 1u : 2u))
         return DISP_E_BADPARAMCOUNT;
     IDispatch* presentation = LentObject(params);
+    // The last argument comes first, so index 0 holds the second parameter.
+    const std::optional<VariantBool> flag = second == Second::Boolean ? FlagValue(params, 0) : std::nullopt;
     if (!presentation || (second == Second::Dispatch && !IsDispatch(params.args[0])) ||
-        (second == Second::Boolean && !FlagValue(params, 0)))
+        (second == Second::Boolean && !flag))
         return DISP_E_TYPEMISMATCH;
     // Without an owner the event is still checked, then accepted and dropped.
     if (!m_owner)
@@ -71,9 +111,9 @@
         break;
     case PowerPoint::Event::PresentationOpen: m_owner->OnPresentationOpen(presentation); break;
     case PowerPoint::Event::PresentationBeforeSave:
-        // The flag's presence was checked above, so it is dereferenced here without a further
-        // test.
-        m_owner->OnPresentationBeforeSave(presentation, *FlagValue(params, 0));
+        // This event is asserted to declare a Boolean, and a Boolean event without a flag was
+        // refused above, so the flag is set here.
+        m_owner->OnPresentationBeforeSave(presentation, *flag);
         break;
     default: break;
     }
